A layer's cached outlines go stale unnoticed when an edited glyph sits more than one component away. If a glyph places an accent that itself places another glyph, editing the innermost one leaves the outer layer with its old drawing, decomposed copy and "up to date" answer. Edits to glyphs reached through nested components, in their layers for the same master, and to corner glyphs used on the way should count, including corners from imported fonts. Circular references must still end. The bounds, the open outline and the decomposed copy should follow the same edits as the closed outline.

Every staleness check here rests on comparing a stored time with the `lastOperationInterval` of the glyphs that the outline is made of. The weak point is how that set of glyphs is gathered. `forEachComponentName` goes through the shapes of one layer and yields each component name once, and it does not look at what those base glyphs place in turn.

`updateCorners`, `_lastComponentOperation` and `copyDecomposedLayer` all use that helper, so all three share the same blind spot. Suppose glyph A places B, and B places C. A's cached drawing contains C's contours, but none of A's checks ever asks C when it was last edited.

With numbers, say A's layer has `_lastUpdate` 100, B was last edited at 50 and C at 120. `updateCorners` asks only B, finds that 50 is not greater than 100, and leaves `stale` false. If A's own glyph was edited at 90, `isUpToDate` compares 100 with a component time of 50 and answers true. `copyDecomposedLayer` compares 50 with the owner's 90 and keeps the twin, which still holds C's old contours.

Under the new lines the gathered time is the later of 50 and 120, which is 120. That is greater than 100, so `updateCorners` calls `setNeedUpdateShapes`. Taken against the same starting times, `isUpToDate` gives false, and `copyDecomposedLayer` finds 120 greater than 90 and drops the cached twin.

One alternative is to push the news upwards, so that editing C also touches the times of B and A. That needs an index of which glyphs place which, and it has to happen wherever glyphs are edited, which is not this file's job. The code here already pulls times on demand, so I extend the pull and leave the glyphs alone.

Another alternative is to call `lastOperation` recursively on each base layer. Each of those calls would start without any memory of the glyphs above it, so A placing B placing A would never end. I therefore want one walk with one memory, which I put in a small local class, `OutlineDependencies`. It works level by level with a list of layers instead of recursion, so a long chain costs no stack.

The walk remembers component names and corner names in two separate sets. With a single set, a glyph first met as a corner and later placed as a component would be skipped before its own layer is looked at. Every component name is expanded at most once, which is what ends a circular reference. The walk also stops after `VLComponentMaximumDepth` levels, because a component that deep is drawn as a reference to itself and its glyph's contours don't appear.

To step from a base glyph to its layer I use `associatedBaseComponentLayerForGlyph`, which gives the glyph's layer of the master that the component stands in. `baseComponentLayer` looks more exact, but it can probably interpolate a layer for a brace position. That is too much work for a question about times, and it might lead back into these same checks. Layers of one master normally place the same glyphs, so the master's layer is a reasonable guide to what lies below.

Corners need a decision, because the present lines disagree with each other. `updateCorners` looks corner glyphs up with `glyphForName`, while `_lastComponentOperation` uses `localGlyphForName`, so an imported corner can make the first report staleness while the second ignores it. The shared walk uses `glyphForName` for both, so `lastOperation` and `isUpToDate` now count imported corners. The decomposed twin previously looked at components alone. It has its corners decomposed too, so it now reacts to an edited corner glyph.

The walk returns an optional time rather than starting from 0. A layer without any dependency then compares as not newer, whatever `_lastUpdate` holds, just as `stale` stays false today when there is nothing to ask. `_lastComponentOperation` turns the empty result into 0, which keeps its answer for such layers. The `CornerVelmorID` entries are still written on the layer's own corner hints, and only where they are missing.

Two readers of the caches also have to follow. `bounds` calls `_updateDrawBezierPaths` only when the closed draw path is missing, so once that path exists it measures it without asking whether it is stale. It should always make that call, which does no rebuilding while the cached paths are present and current. Since the call can now replace cached paths more often, I take `_monitor` there, as the drawing functions do.

The other reader is the open draw path. `_updateDrawBezierPaths` rebuilds the closed path for a layer that is not up to date, but then returns early if an open path exists. Normally `setNeedUpdateShapes` has already dropped both, but a layer with updates disabled probably keeps them, and then a new closed path would sit beside an old open one. Resetting `drawOpenBezierPath` when the closed path is stored makes the code just below build it again.

The cost is a longer walk on each check, since a base layer's subtree is visited instead of only its direct components. Real fonts nest a few levels, and the two sets keep repeated names cheap. When nested layers are drawn they run their own checks, so some glyphs are asked more than once in a drawing. I accept that, because remembering the gathered times would bring back the very question of when they expire.

A test should build A placing B placing C, draw A, change C's outline and its time, and expect the new contours from `drawBezierPath`, the new box from `bounds` and new paths from `copyDecomposedLayer`. Before any redraw, `isUpToDate` should be false and `lastOperation` should be C's time. A second case should let C place A and check that these calls return. A third should edit a corner glyph used only in B's layer, and a fourth should confirm that an unrelated glyph's edit leaves A up to date.

@@ -3,7 +3,8 @@
  * closed and an open BezierPath. _updateDrawBezierPaths adds the outlines of components to copies
  * of these, and bounds measures the result. The results live in _outlines and are reused until
  * they are reset. lastOperation, isUpToDate and updateCorners compare _lastUpdate against the
- * times of the component base glyphs and corner glyphs to decide whether they are stale.
+ * times of the glyphs the outline is made of, which OutlineDependencies gathers through nested
+ * components, to decide whether they are stale.
  * flattenOutlines, decomposeCorners and decomposeComponents rewrite the shapes in place, and
  * copyDecomposedLayer keeps a cached decomposed twin.
  */
@@ -29,17 +30,60 @@
 // A contour shorter than this, such as a lone MoveTo, is not added to any outline.
 constexpr long outlineMinimumElements = 2;
 
-// Components are asked once per name.
-template <typename Visit> void forEachComponentName(const VLLayer::Shapes& shapes, Visit&& visit)
-{
-    // Two components of the same base glyph lead to one visit only.
-    std::set<std::string> seen;
-    for (const auto& shape : shapes) {
-        if (shape->shapeType() != VLShapeType::Component) continue;
-        const std::string& name = static_cast<const VLComponent&>(*shape).componentName();
-        if (seen.insert(name).second) visit(name);
-    }
-}
+// The glyphs that the outline of a layer is made of: the base glyphs of its components, its corner
+// glyphs, and the same again for the layers that the base glyphs have for the component's master.
+class OutlineDependencies {
+public:
+    explicit OutlineDependencies(VLFont& font) : _font(font) {}
+
+    // The newest lastOperationInterval among these glyphs; nothing when there are none, which
+    // compares as older than any time. One object answers one call.
+    std::optional<double> latestOperation(const VLLayer::Shapes& shapes, const VLLayer::Hints& hints)
+    {
+        addLayer(shapes, hints);
+        // Level by level rather than by recursion, so that a long chain of components needs no
+        // stack. Components deeper than the limit are not drawn with their glyph.
+        for (size_t depth = 1; depth < VLComponentMaximumDepth && !_nextLevel.empty(); ++depth) {
+            const auto level = std::exchange(_nextLevel, {});
+            for (const auto& layer : level) addLayer(layer->shapes(), layer->hints());
+        }
+        return _latest;
+    }
+
+private:
+    void addLayer(const VLLayer::Shapes& shapes, const VLLayer::Hints& hints)
+    {
+        for (const auto& shape : shapes) {
+            if (shape->shapeType() != VLShapeType::Component) continue;
+            const auto& component = static_cast<const VLComponent&>(*shape);
+            auto base = addGlyph(component.componentName(), _componentNames);
+            if (!base) continue;
+            // The master's own layer is enough to tell what is placed; nothing is interpolated.
+            if (auto layer = component.associatedBaseComponentLayerForGlyph(base)) _nextLevel.push_back(layer);
+        }
+        for (const auto& hint : hints)
+            if (hint->isCorner()) addGlyph(hint->name(), _cornerNames);
+    }
+
+    // Null for a name that was asked before, which also ends circular references, and for a glyph
+    // that the font lacks.
+    std::shared_ptr<VLGlyph> addGlyph(const std::string& name, std::set<std::string>& asked)
+    {
+        if (!asked.insert(name).second) return nullptr;
+        auto glyph = _font.glyphForName(name);
+        if (!glyph) return nullptr;
+        double interval = glyph->lastOperationInterval();
+        _latest = std::max(_latest.value_or(interval), interval);
+        return glyph;
+    }
+
+    VLFont& _font;
+    // Kept apart, so that a glyph met as a corner is still followed when it is placed as a component.
+    std::set<std::string> _componentNames;
+    std::set<std::string> _cornerNames;
+    std::vector<std::shared_ptr<VLLayer>> _nextLevel;
+    std::optional<double> _latest;
+};
 
 } // namespace
 
@@ -152,8 +196,8 @@
 
 } // namespace
 
-// Rebuilds the closed draw path when it is missing or the layer is not up to date, and builds the
-// open one only when it is missing. seen carries glyph names through nested component calls so
+// Rebuilds both draw paths when the closed one is missing or the layer is not up to date, and the
+// open one alone when only it is missing. seen carries glyph names through nested component calls so
 // that a glyph reached again is not followed.
 void VLLayer::_updateDrawBezierPaths(std::set<std::string>& seen)
 {
@@ -179,6 +223,8 @@
                                        : component.bezierPathIgnorePlaceholder_seen_hasPaths(false, seen, _outlines.hasPaths);
         });
         _outlines.drawBezierPath = closed;
+        // The open path shows the same components, so it is built anew below.
+        _outlines.drawOpenBezierPath.reset();
     }
     if (_outlines.drawOpenBezierPath || !glyphOfLayer) return;
     const auto& ownOpen = _outlines.openBezierPath;
@@ -228,11 +274,10 @@
 
 Rect VLLayer::bounds()
 {
-    // Builds the draw paths only when the closed one is missing.
-    if (!_outlines.drawBezierPath) {
-        std::set<std::string> seen;
-        _updateDrawBezierPaths(seen);
-    }
+    std::lock_guard lock(_monitor);
+    // Keeps the draw paths that are current, and rebuilds them when a glyph they show was edited.
+    std::set<std::string> seen;
+    _updateDrawBezierPaths(seen);
     std::optional<Rect> result;
     for (const auto* path : {&_outlines.drawBezierPath, &_outlines.drawOpenBezierPath}) {
         // An outline shorter than two elements adds nothing to the box. When neither outline
@@ -261,21 +306,14 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
-// The newest lastOperationInterval among the component base glyphs and the corner glyphs looked up
-// by localGlyphForName. It is 0 without a font or a glyph name.
+// The newest lastOperationInterval among the glyphs the outline is made of, through nested
+// components. It is 0 without a font, a glyph name or any such glyph.
 double VLLayer::_lastComponentOperation() const
 {
     auto glyphOfLayer = glyph();
     auto font = glyphOfLayer ? glyphOfLayer->font() : nullptr;
     if (!font || glyphOfLayer->name().empty()) return 0;
-    double latest = 0;
-    forEachComponentName(_shapes, [&](const std::string& name) {
-        if (auto base = font->glyphForName(name)) latest = std::max(latest, base->lastOperationInterval());
-    });
-    for (const auto& hint : _hints)
-        if (hint->isCorner())
-            if (auto corner = font->localGlyphForName(hint->name())) latest = std::max(latest, corner->lastOperationInterval());
-    return latest;
+    return OutlineDependencies(*font).latestOperation(_shapes, _hints).value_or(0);
 }
 
 double VLLayer::lastOperation() const
@@ -292,28 +330,20 @@
     return own >= _lastComponentOperation();
 }
 
-// Sets stale when any corner glyph or component base glyph was edited after _lastUpdate, then
-// calls setNeedUpdateShapes once at the end. Along the way it records the id of each corner glyph
-// on the hint.
+// Records the id of each corner glyph on its hint, then calls setNeedUpdateShapes when any glyph
+// the outline is made of, through nested components, was edited after _lastUpdate.
 void VLLayer::updateCorners()
 {
     auto glyphOfLayer = glyph();
     auto font = glyphOfLayer ? glyphOfLayer->font() : nullptr;
     if (!font) return;
-    bool stale = false;
     for (const auto& hint : _hints) {
-        if (!hint->isCorner()) continue;
-        auto corner = font->glyphForName(hint->name());
-        if (!corner) continue;
-        if (corner->lastOperationInterval() > _lastUpdate) stale = true;
         // Written only when missing, so an id already recorded is kept.
-        if (hint->tempDataForKey("CornerVelmorID").isNull()) hint->setTempData_forKey(Value(corner->id()), "CornerVelmorID");
-    }
-    forEachComponentName(_shapes, [&](const std::string& name) {
-        auto base = font->glyphForName(name);
-        if (base && base->lastOperationInterval() > _lastUpdate) stale = true;
-    });
-    if (stale) setNeedUpdateShapes();
+        if (!hint->isCorner() || !hint->tempDataForKey("CornerVelmorID").isNull()) continue;
+        if (auto corner = font->glyphForName(hint->name()))
+            hint->setTempData_forKey(Value(corner->id()), "CornerVelmorID");
+    }
+    if (OutlineDependencies(*font).latestOperation(_shapes, _hints) > _lastUpdate) setNeedUpdateShapes();
 }
 
 // Does nothing without corner hints, or when drawing the layer produces no paths. Otherwise the
@@ -398,18 +428,13 @@
 {
     auto owner = glyph();
     auto font = owner ? owner->font() : nullptr;
-    if (font) {
-        double since = owner->lastOperationInterval();
-        forEachComponentName(_shapes, [&](const std::string& name) {
-            auto base = font->glyphForName(name);
-            // Leaves the cache as it is unless some base glyph changed after the owner's last
-            // operation. Once the cache is reset, later names return early here.
-            if (!_outlines.cachedDecomposedCopy || !base || base->lastOperationInterval() <= since) return;
-            _outlines.cachedDecomposedCopy.reset();
-            // Moves the owner's time to now, so the same base edit does not invalidate the next
-            // rebuild.
-            owner->setLastOperationInterval(VLAbsoluteTimeGetCurrent());
-        });
+    // Leaves the cache as it is unless a glyph the outline is made of, a corner glyph included,
+    // changed after the owner's last operation.
+    if (font && _outlines.cachedDecomposedCopy &&
+        OutlineDependencies(*font).latestOperation(_shapes, _hints) > owner->lastOperationInterval()) {
+        _outlines.cachedDecomposedCopy.reset();
+        // Moves the owner's time to now, so the same edit does not invalidate the next rebuild.
+        owner->setLastOperationInterval(VLAbsoluteTimeGetCurrent());
     }
     if (!_outlines.cachedDecomposedCopy) {
         auto twin = copyThin(true);
